When one of the fixtures in the failure lines test is not made as intended, the test hides it. A file that cannot be written, or a package that lacks the part a case means to replace or remove, goes on to the search and shows up as a wrong error line, as if the program's wording were at fault. An exception while making a fixture ends the whole test without saying which case it was. Please have a fixture that cannot be made reported as exactly that, with the case and the reason, and let the remaining cases still run. The expected lines stay as they are.

The test compares the wording of error lines, so it is only as good as the broken files it prepares. Today several steps of that preparation can go wrong without a word. The search then runs on a file that is not the one the case describes, and the mismatch appears as a difference between two error lines. Someone reading that output looks for a bug in the program when the fault lies in the fixture.

The first silent step is `put`. It opens an `std::ofstream`, inserts the bytes and returns, and nobody looks at the stream state. If the open fails, nothing is written. For the `empty.pdf` case the path then stays missing, and the search probably reports that the file cannot be read instead of the expected damage. For `cut.docx`, which writes over its own longer file, a failed open leaves the intact package in place, so the search probably finds the keyword and reports no failure at all.

The second is `docx_with_document`, which overwrites `e[2]` and trusts that this entry is `word/document.xml`. The comment above it admits the dependence on the order in which `docx_package` lists its entries. Suppose that order changes so that the main document moves to index 1. The present line then puts the document XML into some other part and leaves the good document alone, and the resulting complaint says nothing about an index. Looking the part up by name removes that dependence instead of just documenting it, so the comment about index 2 goes as well.

The third is the pair of `std::erase_if` calls for the sheet and for `ppt/presentation.xml`. `std::erase_if` returns how many elements it erased, and both calls ignore the result. Take a builder that starts to name the sheet `xl/worksheets/Sheet1.xml`. Today nothing matches, the complete workbook is written, and the comparison probably sets an empty text against "Error in workbook search of {}: the file is damaged: it has no part xl/worksheets/sheet1.xml". With the new lines the same situation stops before the file is written, with "the fixture package has no part xl/worksheets/sheet1.xml".

Both uses need the same lookup, so I put it into one helper, `part_named`, which returns an iterator to the entry or throws. `docx_with_document` assigns through that iterator, and `without_part` erases at it and returns the remaining entries. Checking the result of `std::erase_if` in each lambda would also work, but it would repeat the check and the message, and it would not help the replacement case. One small difference is that `without_part` removes the first entry of that name, whereas `std::erase_if` removes all of them. A package made by these builders has no reason to hold the same part twice, so the files come out the same.

I throw from the helpers instead of using gtest assertions there. `ASSERT_` macros return from a function with no value, so they do not fit in helpers that return `ZipEntries` or an iterator. An `EXPECT_` would record the problem and then let the search run on the wrong file anyway. The fixture builders already signal trouble by exception: `write_zip` is documented to throw `std::runtime_error`, and `write_pdf` to throw on failure. The new helpers follow the same convention.

Exceptions alone are not enough, though, because of the loop. `f.write(path)` is called unguarded, so a throw leaves the test body at that case and the later cases never run. The trace set by `SCOPED_TRACE(f.name)` is also gone by the time gtest reports the exception, since unwinding has destroyed it. I therefore catch `std::exception` around that one call, record it with `ADD_FAILURE()` while the trace is still in place, and continue with the next case. The report then carries the case name from the trace and the reason from `what()`. The `try` covers only the making of the file, so an exception from `run_search_worker` still leaves the test as it does now and is not mistaken for a fixture problem.

In `put` the order matters. A small write can sit in the stream's buffer, so checking right after the insertion could miss a full disk. Closing first flushes the buffer, and `close()` sets the fail bit if that does not succeed or if the file was never open. One check afterwards covers opening, writing and flushing. The `empty.pdf` case writes zero bytes, and inserting an empty string leaves the stream good, so it passes the check as a legitimate empty file.

A case that writes nothing on purpose must not be caught by this. The expected line "the file cannot be read: No such file or directory" belongs to such a case. For that reason I do not add a check after `f.write(path)` that the path exists. Only a step that tried to do something and failed reports trouble.

None of this alters an expected line or an expectation in the loop. When every fixture is made properly, each case reaches the worker with the same file as before and passes as before. What the test pins down is unchanged. The gain is that a fixture gone wrong now fails under its own name with its own reason, and the other cases still give their results.

@@ -4,10 +4,14 @@
 // item of its own; the line is the command line's wording of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/limits.h"
@@ -35,10 +39,14 @@
 };
 
 // Binary mode keeps the bytes as given on every platform. Truncation matters for cut.docx, which
-// writes over its own longer file.
+// writes over its own longer file. Throws when the bytes do not reach the file: the search would
+// otherwise run on whatever stands at the path, and the case would fail for the wrong reason.
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so the one check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // Builds a 512-byte header of signature and zeros, then optional content and 64 zeros of padding.
@@ -52,12 +60,26 @@
     return bytes + std::string(64, '\0');
 }
 
-// Swaps the main document of an otherwise good package. Index 2 relies on the order in which
-// docx_package lists its entries: it has to be word/document.xml, the part named in the expected
-// line for tags.docx.
+// The entry of the part with this name. Throws when the package has none, so that a case whose
+// damage would miss its target says so instead of searching an intact file.
+ZipEntries::iterator part_named(ZipEntries& entries, std::string_view name) {
+    const auto at =
+        std::find_if(entries.begin(), entries.end(), [name](const auto& entry) { return entry.first == name; });
+    if (at == entries.end()) throw std::runtime_error("the fixture package has no part " + std::string(name));
+    return at;
+}
+
+// The package with one part taken out; the part has to be there.
+ZipEntries without_part(ZipEntries entries, std::string_view name) {
+    entries.erase(part_named(entries, name));
+    return entries;
+}
+
+// Swaps the main document of an otherwise good package: word/document.xml, the part named in the
+// expected line for tags.docx.
 ZipEntries docx_with_document(std::string document) {
     ZipEntries e = testing::docx_package(testing::docx_paragraph("key"));
-    e[2].second = std::move(document);
+    part_named(e, "word/document.xml")->second = std::move(document);
     return e;
 }
 
@@ -104,11 +126,10 @@
          "Error in Word document search of {}: the file cannot be read: No such file or directory"},
         {"no-sheet.xlsx",
          [](const std::string& p) {
-             ZipEntries e = testing::xlsx_package({{"S", testing::xlsx_worksheet("")}});
              // Only the sheet itself goes; the other parts stay, so the package opens and the
              // failure comes from the absent part.
-             std::erase_if(e, [](const auto& entry) { return entry.first == "xl/worksheets/sheet1.xml"; });
-             write_zip(p, e);
+             write_zip(p, without_part(testing::xlsx_package({{"S", testing::xlsx_worksheet("")}}),
+                                       "xl/worksheets/sheet1.xml"));
          },
          "Error in workbook search of {}: the file is damaged: it has no part xl/worksheets/sheet1.xml"},
         {"bomb.xlsx",
@@ -123,9 +144,8 @@
          "large: it expands 992 times (a compression bomb)"},
         {"no-slides.pptx",
          [](const std::string& p) {
-             ZipEntries e = testing::pptx_package({{testing::pptx_shape("key")}});
-             std::erase_if(e, [](const auto& entry) { return entry.first == "ppt/presentation.xml"; });
-             write_zip(p, e);
+             write_zip(p, without_part(testing::pptx_package({{testing::pptx_shape("key")}}),
+                                       "ppt/presentation.xml"));
          },
          "Error in PowerPoint presentation search of {}: the file is damaged: it has no part ppt/presentation.xml"},
         {"empty.pdf", [](const std::string& p) { put(p, ""); },
@@ -158,7 +178,14 @@
     for (const DamagedFile& f : damaged_files()) {
         SCOPED_TRACE(f.name);
         const std::string path = (dir.path() / f.name).string();
-        f.write(path);
+        // Caught here, while the trace still names the case: an exception that left the test body
+        // would lose that name and skip the cases after this one.
+        try {
+            f.write(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fixture could not be made, nothing was searched: " << e.what();
+            continue;
+        }
 
         ResultQueue queue;
         const std::atomic<bool> cancel{false};
